Copy and Paste in the sample organizer do not cope well with running out of memory. A copy whose wave data cannot be allocated has already emptied the clipboard, so the user loses what was there and gets nothing in return. A paste has no handling at all: the failure escapes, the status line keeps "Pasting...", and the clipboard can stay open. Wanted: a shortage of memory while copying or pasting gives the existing allocation message, leaves the clipboard closed and empties the status line, and a sample too large to build leaves the clipboard's contents alone.

The comment at the top of the file promises that the status line is emptied on every way out of Copy and Paste. That holds for the failures that come back as a false return value, because each of those goes through the local fail lambda or, for LoadWaveSampleFrom, runs on to the SetStatus("") at the end. It does not hold for an exception. These two operations move whole wave files through memory, so std::bad_alloc is the exception I have to take seriously here.

OnCopySample already expects it in one spot. BuildSampleWave sits in a try block, and the handler shows "Unable to allocate memory for clipboard data" and closes the clipboard. The trouble is the order: OpenClipboard and EmptyClipboard run first. By the time the allocation fails, whatever the user had on the clipboard is gone, although the copy never had anything to put in its place.

The call to SetClipboardData in the same function is not covered. Its parameter is filled by a move, which allocates nothing, but the toolkit side probably makes its own copy of the bytes. If that copy fails, the exception leaves the function with the clipboard open and the status line still showing its text.

OnPasteSample has no handler at all. GetClipboardData fills a vector with the clipboard's bytes while the clipboard is open, so a failure there skips CloseClipboard. Later the CMemFile constructor copies those bytes into a vector of its own, and a failure there skips FillList, RefreshSampleTotals, FollowSelection and the emptying of the status line. What happens to an exception that leaves a command handler depends on the framework around it, but nothing good probably comes of it.

For the copy, the simplest cure is to build the image before touching the clipboard. A failed build then reports with the close flag false, since nothing is open yet. Saving the old contents and putting them back would be the alternative, but it needs more memory at exactly the moment there is none. SetClipboardData gets its own try block with the close flag true. In that late case the old contents are lost, because the clipboard has to be emptied before it takes new data, so the promise about keeping them covers only the building of the wave data.

For the paste, I wrap GetClipboardData in the same way and keep its false result on the existing "Cannot retrieve data from the clipboard" path. I considered a guard object that closes the clipboard in its destructor, but the fail lambda already does the message, the close and the status line in a fixed order, and a guard would split that work between two mechanisms. Catching std::bad_alloc also matches what the copy does today. The message text is now needed in four places, so it becomes one constant in an unnamed namespace with its wording unchanged.

The load step is different, because the clipboard is already closed there and the function still has work to do. If I returned early through fail, the list would not be refreshed. So the handler only shows the message and lets control continue to FillList and the calls after it, which is also what happens when LoadWaveSampleFrom returns false. I also release the clipboard bytes once CMemFile holds its copy. Nothing reads them afterwards, and keeping them through the load makes a shortage more likely for no benefit.

The sizes show why this matters. kMaxWaveFrames is 2^26 frames, which at two bytes each is 134,217,728 bytes of data. Pasting such a wave today holds that amount in bytes and again in the CMemFile, about 256 MB, for the whole load, on top of what the loader allocates for the sample. With the release, one copy of about 128 MB remains while the loader runs. The peak at the moment of copying is unchanged, which is why the handler is still needed.

As a second example, take a clipboard that holds a 1,000-byte wave and a selected sample whose image cannot be allocated. Under the present lines the user sees the allocation message and the clipboard is empty afterwards. Under the new lines the user sees the same message, the clipboard was never opened, and the 1,000 bytes can still be pasted. One side effect is that when the build fails and the clipboard would also refuse to open, the memory message now appears instead of "Cannot open the Clipboard". When only the opening fails, the message is the same as before.

A test can pin most of this through ClipboardBackend. A back-end whose SetWave or GetWave throws std::bad_alloc should lead to one allocation message, a matching Close for the Open, and an empty status line, provided the clipboard functions pass the exception on, which still has to be checked. Back-ends that return false should keep producing the messages they produce now, and an ordinary copy followed by a paste should behave as before. A failing BuildSampleWave is harder to provoke, but a recording back-end would show that neither Open nor Empty was called.

@@ -2,7 +2,10 @@
 // as a WAV file or put on the clipboard as wave data, and wave data from the
 // clipboard loaded as a sample (straight from the clipboard's bytes, no file
 // between). The status line shows "Copying..." or "Pasting..." while they run
-// and is emptied on every way out.
+// and is emptied on every way out, a shortage of memory included: that gives
+// a message and leaves the clipboard closed. A copy builds its wave data
+// before it touches the clipboard, so that a sample too large to build leaves
+// the clipboard's contents alone.
 #include <new>
 
 #include "data/sample_export.h"
@@ -15,6 +18,14 @@
 #include "shared/samples.h"
 #include "ui/sample_name_dlg.h"
 #include "ui/sample_organizer_dlg.h"
+
+namespace {
+
+// Copy and Paste hold whole wave files in memory; the message when one does
+// not fit.
+constexpr const char* kNoMemoryText = "Unable to allocate memory for clipboard data";
+
+}  // namespace
 
 void CSampleOrganizerDlg::OnExportSample() {
     if (g_currentSample < 0 || static_cast<uint32_t>(g_currentSample) >= g_sampleCount) return;
@@ -42,15 +53,23 @@
         if (close) CloseClipboard();
         SetStatus("");
     };
-    if (!OpenClipboard(this)) return fail("Cannot open the Clipboard", false);
-    if (!EmptyClipboard()) return fail("Cannot empty the Clipboard", true);
+    // Built first: the clipboard is emptied only once there is something to
+    // put in place of its contents.
     std::vector<uint8_t> image;
     try {
         image = BuildSampleWave(static_cast<uint32_t>(row));
     } catch (const std::bad_alloc&) {
-        return fail("Unable to allocate memory for clipboard data", true);
+        return fail(kNoMemoryText, false);
     }
-    if (!SetClipboardData(CF_WAVE, std::move(image))) return fail("Unable to set Clipboard data", true);
+    if (!OpenClipboard(this)) return fail("Cannot open the Clipboard", false);
+    if (!EmptyClipboard()) return fail("Cannot empty the Clipboard", true);
+    bool taken = false;
+    try {
+        taken = SetClipboardData(CF_WAVE, std::move(image));
+    } catch (const std::bad_alloc&) {
+        return fail(kNoMemoryText, true);
+    }
+    if (!taken) return fail("Unable to set Clipboard data", true);
     CloseClipboard();
     if (CWnd* paste = GetDlgItem(IDC_ORG_PASTE)) paste->EnableWindow(true);
     SetStatus("");
@@ -65,7 +84,13 @@
     };
     if (!OpenClipboard(this)) return fail("Cannot open the clipboard", false);
     std::vector<uint8_t> bytes;
-    if (!GetClipboardData(CF_WAVE, bytes)) return fail("Cannot retrieve data from the clipboard", true);
+    bool held = false;
+    try {
+        held = GetClipboardData(CF_WAVE, bytes);
+    } catch (const std::bad_alloc&) {
+        return fail(kNoMemoryText, true);
+    }
+    if (!held) return fail("Cannot retrieve data from the clipboard", true);
     if (bytes.empty()) return fail("Invalid clipboard data size", true);
     CloseClipboard();
 
@@ -81,8 +106,17 @@
     g_sampleLoadSlot = static_cast<int32_t>(g_sampleCount.load());
     name = PasteLoadName(name);
     if (!name.empty()) {
-        CMemFile file(bytes.data(), bytes.size());
-        LoadWaveSampleFrom(file, name, false);
+        try {
+            CMemFile file(bytes.data(), bytes.size());
+            // The file has its own copy; the memory is better left to the
+            // loader.
+            std::vector<uint8_t>().swap(bytes);
+            LoadWaveSampleFrom(file, name, false);
+        } catch (const std::bad_alloc&) {
+            // The clipboard is closed already; the list is brought up to date
+            // below as after any load that failed.
+            AfxMessageBox(kNoMemoryText, MB_OK | MB_ICONSTOP);
+        }
     }
     FillList();
     RefreshSampleTotals();
